Dimension lines and centre lines are drawn the same way whatever their length, and short ones come out wrong. On a dimension of a few pixels the two arrow heads run into each other and hide the distance being shown. A centre line can stop in a gap, on its dot or on a sliver of a dash. Short dimensions should have their arrow heads outside, pointing inward, even though they then reach past the two points. Centre lines should begin and end on a full dash, or be plain when too short for the pattern. Dimensions with enough room must look as they do now.

The two line helpers work from fixed sizes. `arrowHead` puts the base of its triangle 6 px behind the tip, and `dimensionLine` always draws two such heads between the points, each pointing away from the other end. `centreLine` sets one dash pattern and lets it run out wherever the line happens to end. Neither helper looks at how long the line is, and that is the common cause of both faults.

A dimension shows its fault most clearly below 12 px, where two 6 px heads no longer fit end to end. Take a vertical dimension from y = 60 to y = 64. The head with its tip at 60 has its base at 66, and the head with its tip at 64 has its base at 58. The result is a blot from 58 to 66, so a 4 px distance looks like 8 px and neither tip can be made out. This matters in practice, because one of the window pictures dimensions the distance between a crown and a deck in the warning colour, which is probably a small clearance.

Technical drawing has a convention for this case: the heads move outside the measured points and point inward at them. I prefer it to shrinking the heads. A head scaled to fit 4 px would be 2 px long at most, which is hardly an arrow under a 1 px pen, and heads of different sizes within one set of pictures would look like a mistake.

The switch needs a limit. Heads that only just touch at 12 px still read badly, so I want 4 px of bare line between them, which makes the limit 16 px. At 16 px or more, `dimensionLine` takes the same path as today with the same head geometry. Between 12 and 16 px the heads do not overlap yet, but they also move outside, since a 2 px stretch of line between two triangles hardly shows as a line.

Below the limit, each side gets a 6 px head and a 6 px tail behind it, 12 px in total. For the example from 60 to 64, the line runs from 48 to 76, the heads have their bases at 54 and 70, and their tips stay exactly on 60 and 64. I keep the line continuous between the two points, because a single stroke ties the two arrows together and a gap of 4 px stays open enough to read.

`arrowHead` already takes a tip and a point that the head points away from, so it can draw the inward heads if it is given the outer end of the tail as that point. The head's length becomes a named constant because `dimensionLine` now has to reason with the same number. If the two places each kept their own 6, they could drift apart without anyone noticing.

When both points coincide there is no direction to lay a tail along, and dividing by the length would fail. Today `arrowHead` returns early in that case and only the zero-length line is drawn. I send a zero length down the existing path, so that result stays the same.

The centre line's pattern is 8, 2.5, 1.5 and 2.5 pen widths, a cycle of 14.5, and the pen is 0.9 px wide. A 37 px line is about 41.1 pen widths long. Two cycles take 29, the next dash ends at 37, the dot runs from 39.5 to 41, and the line then stops in a gap. The last dash therefore ends at 33.3 px and a lone dot sits near the end. A 40 px line fits three cycles and finishes on a stub of about 0.85 px. A centre line should start and finish on a dash, because its ends show how far the axis extends.

The remedy is to treat the line as a whole number of cycles plus a closing dash, and to scale the pattern so that this sum equals the length. For 37 px the nearest count is two cycles, the unscaled sum is 37 pen widths, and the scale is about 1.11. That gives dashes of 8 px, gaps of 2.5 px and dots of 1.5 px, and two cycles plus a dash come to 37 px exactly. Shifting the pattern with a dash offset would be a smaller change, but it can only balance the two ends; it cannot make both of them full dashes.

Scaling has a lower bound. One cycle and a dash need 22.5 pen widths, and a shorter line squeezes them. The pen keeps its default square caps, which take half a pen width from each end of a gap, so gaps close quickly as they shrink. I set the smallest scale at 0.7, about 14.2 px, and draw a plain line below it. A 10 px line today shows a dash, a gap and a bit of dot; it becomes a solid stroke. Above that bound, rounding to the nearest count keeps the stretch below about 1.33.

Both signatures stay as they are, so callers need no change, but some pictures do change. Centre lines will usually have slightly different dash lengths. Short dimensions will reach 12 px past each point, so it still has to be checked that no label or picture edge lies that close to one.

A test can draw on a blank canvas and look at pixels. For the dimension from 60 to 64, there should be colour at y = 50 and y = 74, while at 20 px nothing should appear well outside the points. At 16 px the heads should still be inside, which pins the limit as inclusive. For a 37 px centre line, the stretch from 30 to 36 px should be coloured throughout, where today there is a gap, and a 10 px centre line should have no break.

@@ -3,11 +3,14 @@
  * QPainter, and is set up with prepare before any helper draws on it. metal, outline and font only
  * build and return a brush, pen or font. The helpers that draw save the painter first and restore
  * it at the end, so the pen, brush, font or clip they set does not carry over to the caller's
- * later drawing. saveBmp writes the result out and ends the process if writing fails.
+ * later drawing. dimensionLine and centreLine fit what they draw to the length of the line: a short
+ * dimension has its arrow heads outside, and a centre line begins and ends on a full dash or is
+ * plain. saveBmp writes the result out and ends the process if writing fails.
  */
 #include "drawkit.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,16 +63,28 @@
 }
 
 namespace {
-// Builds a unit vector u from `from` toward `tip` and its normal n. The triangle's base lies 6 px
-// behind the tip and is 4.8 px wide. A zero-length line returns early because u would divide by
-// zero. The triangle is filled with the caller's brush.
+// An arrow head in pixels: its length from base to tip, and half the width of its base.
+const qreal headLength = 6;
+const qreal headHalfWidth = 2.4;
+// The bare line that has to remain between two heads inside a dimension, in pixels.
+const qreal headGap = 4;
+// The line behind a head that stands outside a dimension, in pixels.
+const qreal tailLength = 6;
+
+qreal lineLength(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    return std::hypot(d.x(), d.y());
+}
+
+// Builds a unit vector u from `from` toward `tip` and its normal n. The triangle's base lies
+// headLength behind the tip. A zero-length line returns early because u would divide by zero. The
+// triangle is filled with the caller's brush.
 void arrowHead(QPainter& p, QPointF tip, QPointF from) {
-    const QPointF d = tip - from;
-    const qreal len = std::hypot(d.x(), d.y());
+    const qreal len = lineLength(from, tip);
     if (len == 0) return;
-    const QPointF u = d / len, n(-u.y(), u.x());
-    const qreal l = 6, w = 2.4;
-    p.drawPolygon(QPolygonF{tip, tip - u * l + n * w, tip - u * l - n * w});
+    const QPointF u = (tip - from) / len, n(-u.y(), u.x());
+    const QPointF base = tip - u * headLength;
+    p.drawPolygon(QPolygonF{tip, base + n * headHalfWidth, base - n * headHalfWidth});
 }
 } // namespace
 
@@ -77,19 +92,48 @@
     p.save();
     p.setPen(QPen(colour, 1.0));
     p.setBrush(colour);
-    p.drawLine(from, to);
-    // Each head points outward, away from the other end.
-    arrowHead(p, from, to);
-    arrowHead(p, to, from);
-    p.restore();
-}
+    const qreal len = lineLength(from, to);
+    // A zero-length line has no direction to lay the tails along, so it stays with the first case.
+    if (len == 0 || len >= 2 * headLength + headGap) {
+        p.drawLine(from, to);
+        // Each head points outward, away from the other end.
+        arrowHead(p, from, to);
+        arrowHead(p, to, from);
+    } else {
+        // Too short for two heads: they stand outside and point inward, with their tips still on
+        // the two points and a tail behind each.
+        const QPointF reach = (to - from) * ((headLength + tailLength) / len);
+        p.drawLine(from - reach, to + reach);
+        arrowHead(p, from, from - reach);
+        arrowHead(p, to, to + reach);
+    }
+    p.restore();
+}
+
+namespace {
+// The pattern of a centre line: a dash, a gap, a short dot and another gap. Qt measures dash
+// lengths in pen widths, and `length` is in pen widths too. The line is made of whole cycles and a
+// closing dash, all scaled alike so that they add up to `length`. The result is empty when the line
+// is too short for the pattern.
+QVector<qreal> centreDashes(qreal length) {
+    const qreal dash = 8, gap = 2.5, dot = 1.5;
+    const qreal cycle = dash + gap + dot + gap;
+    // The pen's square caps take half a width from each end of a gap, so smaller gaps close up.
+    const qreal leastScale = 0.7;
+    const qreal cycles = std::max<qreal>(1, std::round((length - dash) / cycle));
+    const qreal scale = length / (cycles * cycle + dash);
+    if (scale < leastScale) return {};
+    return {dash * scale, gap * scale, dot * scale, gap * scale};
+}
+} // namespace
 
 void centreLine(QPainter& p, QPointF from, QPointF to) {
     p.save();
-    QPen pen(dimension, 0.9);
-    // Qt measures dash lengths in pen widths, so at 0.9 px this is a 7.2 px dash, a gap, a short
-    // dot and another gap.
-    pen.setDashPattern({8, 2.5, 1.5, 2.5});
+    const qreal width = 0.9;
+    QPen pen(dimension, width);
+    const QVector<qreal> dashes = centreDashes(lineLength(from, to) / width);
+    // Without a pattern the pen stays solid.
+    if (!dashes.isEmpty()) pen.setDashPattern(dashes);
     p.setPen(pen);
     p.drawLine(from, to);
     p.restore();
